The fixture-extras dialog has the same window title whatever it is opened for. Neither the menu command, which has just asked for a matchday, nor a window that opens the dialog for one particular match puts that choice into the title bar. Please have the title name the matchday, and for a single match also the two clubs, after the dialog's usual title. Relegation and decider matches have no matchday, so only the clubs should appear there. Users should be able to tell from the title bar which matchday or match they are editing.

TSpielplanZusatzInfo is opened in two ways. The command Befehl::SpielplanZusatzangaben passes the chosen matchday with SetzeSpieltag, and the service passes date, matchday, match number and club names through the setters. In both places the values go into the dialog's inputs, but nothing touches the window title. The title therefore stays as the dialog class sets it, which is probably "Spielplan Detail Zusatzangaben".

Everything the title needs is already at hand in these two lambdas: the matchday in the command, and a.Spieltag, a.HeimName and a.GastName in the service. They also run before the window is shown. So I compose the title here and leave the dialog class alone. The registration already sets the caption of the fixture-entry window in the same way, so this is a familiar job for it.

I append to the existing title instead of writing a complete new one. Repeating the dialog's own caption here would create a second copy that could drift from the first. ErgaenzeTitel therefore reads windowTitle(), adds a colon and joins the non-empty details with commas. If there are no details, it returns without setting anything. I do not extend this to TSaisonSpielplan, because that window reads its mode from the caption set before showing, and extra text there could put it into the wrong mode.

Take the command with matchday 7 chosen. Today the lambda only calls SetzeSpieltag(7) and the title stays plain. With the new lines, and assuming the caption above, it reads "Spielplan Detail Zusatzangaben: 7. Spieltag". For a service call in the single-match mode with Spieltag 5, HeimName "Nordstadt " and GastName "Südheim", the title is also plain today. It becomes "Spielplan Detail Zusatzangaben: 5. Spieltag, Nordstadt - Südheim". The trailing blank is gone because PaarungText trims both names.

Matchday 0 needs care. In the service it stands for a relegation or decider match, so "0. Spieltag" would be nonsense. A fixed word such as "Relegation" would be wrong for a decider. SpieltagText therefore returns an empty string for 0, and the title shows only the pairing, for example "Spielplan Detail Zusatzangaben: Nordstadt - Südheim". The command cannot reach this case, because the matchday chooser treats 0 as no choice and no window is created.

The club names only mean something in the single-match mode. In the whole-matchday mode the user picks any match from a list inside the dialog, so a pairing in the title would become false as soon as another match is chosen. The service therefore passes the names on only when a.Modus equals ZusatzModusEinzelspiel. If one of the names is blank after trimming, PaarungText leaves the pairing out, since half a pairing would look like an error. Apart from trimming them, the title takes the names as the caller passes them. The dialog itself keeps 30 characters of each, so a longer name could appear in full in the title and shortened inside, which I accept.

The new helpers are free functions in an anonymous namespace, so the lambdas still capture nothing and still take their values when they are called. The matchday is cast to int before arg, so that it is formatted as a number whichever overload a Qt version offers for small integer types. One point still has to be checked: the dialog must set its caption in the constructor and not again when it is first shown, because a later setWindowTitle would overwrite the addition. The setters and the answer handed back to callers are not involved.

A test should open the dialog through the registry and read the title while it is showing. It should cover the command with a chosen matchday, a single match with a matchday, a single match with matchday 0, and a whole-matchday call that also carries names, which must not appear. A single match with matchday 0 and one empty name should leave the title exactly as the dialog sets it. Comparing against the windowTitle() of a freshly constructed TSpielplanZusatzInfo keeps such a test independent of the caption's wording.

@@ -6,6 +6,9 @@
  * value.
  */
 #include "shell/Fensterregistrierung.h"
+
+#include <QString>
+#include <QStringList>
 
 #include "core/TLigaControl.h"
 #include "shell/BefehlsRegister.h"
@@ -20,6 +23,33 @@
 #include "shell/SaisonSpielplanForm.h"
 #include "shell/SaisonSpieltageTauschenForm.h"
 #include "shell/SpielplanZusatzInfoForm.h"
+
+namespace {
+
+// The matchday as a title names it; empty for 0, since a relegation or decider match belongs to
+// no matchday.
+QString SpieltagText(std::uint8_t spieltag) {
+    if (spieltag == 0) return QString();
+    return QStringLiteral("%1. Spieltag").arg(static_cast<int>(spieltag));
+}
+
+// The two clubs of a match as a title names them; empty unless both names are known.
+QString PaarungText(const QString& heim, const QString& gast) {
+    const QString heimName = heim.trimmed();
+    const QString gastName = gast.trimmed();
+    if (heimName.isEmpty() || gastName.isEmpty()) return QString();
+    return QStringLiteral("%1 - %2").arg(heimName, gastName);
+}
+
+// Adds what the dialog is opened for to the title it has already; empty details are left out, and
+// without any the title stays as it is.
+void ErgaenzeTitel(TSpielplanZusatzInfo& w, QStringList angaben) {
+    angaben.removeAll(QString());
+    if (angaben.isEmpty()) return;
+    w.setWindowTitle(w.windowTitle() + QStringLiteral(": ") + angaben.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 void RegistriereLigaFenster(BefehlsRegister& befehle) {
     // Info has its own lambda because ZeigeAlsInfo sets window flags, frame and button before it
@@ -47,7 +77,10 @@
     befehle.fensterNachSpieltag<TSpielplanZusatzInfo>(
         Befehl::SpielplanZusatzangaben, QStringLiteral("Spielplan Zusatzangaben eingeben"),
         [] { return LigaControl.LetzterSpielplanSpieltag; },
-        [](TSpielplanZusatzInfo& w, std::uint8_t spieltag) { w.SetzeSpieltag(spieltag); });
+        [](TSpielplanZusatzInfo& w, std::uint8_t spieltag) {
+            w.SetzeSpieltag(spieltag);
+            ErgaenzeTitel(w, {SpieltagText(spieltag)});
+        });
     befehle.fenster<TSaisonSpieltageTauschen>(Befehl::SpieltageTauschen);
 
     // This service shares its window class with the command above but fills in one particular
@@ -59,6 +92,11 @@
             w.SetzeSpieltag(a.Spieltag);
             w.SetzeSpielNummer(a.SpielNummer);
             w.SetzeMannschaftsnamen(a.HeimName, a.GastName);
+            // In the whole-matchday mode the match is chosen inside the dialog, so the title names
+            // the clubs only for a single match.
+            const bool einzelspiel = a.Modus == ZusatzModusEinzelspiel;
+            ErgaenzeTitel(w, {SpieltagText(a.Spieltag),
+                              einzelspiel ? PaarungText(a.HeimName, a.GastName) : QString()});
             // One known league is enough to pass both clubs: with "" and "A" the call is made,
             // with two empty names it is skipped.
             if (!a.VereinsLigen[0].isEmpty() || !a.VereinsLigen[1].isEmpty())
